A gzip file may hold several members one after another, which is what joining two .gz files gives. Reading such a file today yields the text of the first member and silently drops the rest, with no error. The text of all members should come out in order, for whole files and for file heads. Bytes after a member that do not begin another one should still be ignored. A later member that is damaged or cut short should count as a failure of the file. The size limit should cover the joined text, and `over` should be set even when the text passes the limit in its last piece.

The reading loop in `Inflate` runs while `status != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file, and it leaves any unread input in `avail_in`. The loop takes this as the end of everything. A file made of several members therefore gives only the text of its first one.

The silence is the worst part. `failure` stays empty, so `InflateFile` returns a short text that looks complete. The document reading code calls `InflateFile` with the XML byte limit, and it would probably go on to parse a cut document and blame the XML. `ReadFileHead` has the same problem on a smaller scale: if the first member is shorter than `size`, the head comes out shorter than it should.

Take a file holding the member for "alpha\n" followed by the member for "beta\n". Under the present lines, one read brings in both members, `inflate` produces 6 bytes and returns `Z_STREAM_END`, and the loop exits. The result is "alpha\n" with an empty error. With the new loop, the reader finds the next member in the bytes left over, resets the inflate state and goes on, so the result is "alpha\nbeta\n", 11 bytes.

The same loop condition has a second effect, on the limit. `over` is set inside the `enough` callback, but `status != Z_STREAM_END` is tested first and short-circuits the rest of the condition. With a `limit` of 50 and a gzip file holding 100 bytes of text, `enough` runs once on the empty text, the single `inflate` call finishes the member, and `enough` never runs again. `over` stays false although 100 bytes came out. The limit has to be right between members anyway, so I fix this together with the member handling.

The new loop condition is only `failure.empty() && !enough(text)`, and the look for a next member happens inside the body. After each member, including the last, `enough` therefore judges the text before anything else happens. In the 100-byte example, the second check sees 100 > 50 and sets `over`. For the two-member file with a `limit` of 8, 6 bytes pass the check after the first member, and 11 bytes set `over` after the second.

This order also suits `ReadFileHead`. Once the first member has given `size` bytes, the loop stops without looking for another member, so a head never costs a read beyond what it needs.

The next question is what counts as another member. Today, bytes after the first member are ignored whatever they are, and padded files probably rely on that. I keep this: only the two gzip magic bytes start a new member, and anything else, or the end of the file, ends the text cleanly. Treating every trailing byte as an error would be stricter, but it would reject files that read well today.

Once the magic bytes are there, the member must be whole. If it is cut short, `Fill` reports "the compressed text ends early", and if it is corrupt, the zlib message is passed on. `InflateFile` then clears the text. This is a visible change for a file whose second member is damaged, because today its first member is returned as if all were well. I think failure is right, since `InflateFile` already refuses partial text for a damaged single member. `ReadFileHead` still answers with what was inflated, because it counts an error only when `text` is empty.

The awkward case is the block boundary. A member can end so that its successor's 0x1f is the last byte of one 256 KiB block and 0x8b is the first byte of the next. The present code always reads to the start of `input`, which would overwrite the unconsumed byte. `ReadMore` therefore moves the bytes that zlib has not consumed to the front of the buffer and reads behind them. `NextMember` repeats this until two bytes are there or the file ends, which also covers a short read that delivers a single byte.

`Fill` reads only when `avail_in` is 0. In the middle of a member this matches today's behaviour, because the inner loop goes back for input only when `inflate` has left room in the output or returned `Z_BUF_ERROR`, and by then the input is used up. At the start of a later member, the unread bytes are already in the buffer, so `Fill` does nothing and `inflate` carries on from them.

I considered looping in `InflateFile` and `ReadFileHead`, with one `Inflate` call per member. That does not work well, because the leftover input belongs to the buffer inside `Inflate`, and each call would have to reopen the file and seek. zlib does not help here either: its gzip wrapper mode stops after one member and leaves the rest to the caller, for which `inflateReset` exists. It keeps the window setting and the allocated state, and it does not touch `next_in` or `avail_in`.

The file, the input block and the `z_stream` now depend on each other in three operations, so I put them together in a small class, `MemberReader`, and leave `Inflate` with the output, the `enough` test and the choice of error text when `inflate` fails. `Start` checks the open before it allocates the block, so `errno` is read right after the constructor, as it is now. The destructor calls `inflateEnd`, which on a zeroed stream that was never initialised only returns an error code, so a failed open is safe. The magic bytes become one constant, shared with `IsGzipFile`, whose answer does not change.

A read error while looking for the next member has to be reported rather than taken for the end of the file, since otherwise the text would be silently cut again. `NextMember` therefore fills `failure` when a read returns -1 and leaves it empty at a clean end. The loop breaks in both cases, and the caller can tell them apart. Empty members need no special care: they add no text, and the loop moves on to the next one.

Tests should pin down two joined members read whole, a head that spans both, and a single member followed by zero bytes, which must still read without an error. They should also cover a second member that is cut short, which must give an empty text and a reason, and a small text that passes `limit` in its only piece, which must set `over`. A text of exactly `limit` bytes must leave `over` false, as the comparison is `>`. The block boundary case needs a first member whose compressed size is 262143 bytes. `GzipWriter` can build the members, but reaching that exact size probably takes some care, for instance with incompressible text and an adjusted optional header field.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes gzip text through zlib over plain POSIX descriptors. Inflate is the shared
  * reading loop: it feeds 256 KiB blocks to inflate and appends the output to the caller's string.
- * It stops at the stream end, on an error, or when the caller's `enough` says the text is long
- * enough. InflateFile calls it with a size limit, and ReadFileHead with a prefix length.
+ * A file may hold several gzip members one after another; MemberReader steps from each to the next
+ * and their texts are joined. Inflate stops after the last member, on an error, or when the
+ * caller's `enough` says the text is long enough. InflateFile calls it with a size limit, and
+ * ReadFileHead with a prefix length.
  * GzipWriter compresses pieces given to Put and hands the output to a callback; Finish must be
  * called to end the stream.
  */
@@ -23,6 +25,8 @@
 constexpr size_t kBuffer = size_t{256} << 10;
 // 15 asks for the largest window; adding 16 selects the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip header and trailer
+// Every gzip member begins with these two bytes.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 class InputFile {
  public:
@@ -47,44 +51,104 @@
   int fd_;
 };
 
-// Inflates the file into `text` until it ends or `enough` says so; answers "" or why it failed.
+// The gzip members of one file, in order: the blocks read from it and the inflate state they feed.
+class MemberReader {
+ public:
+  explicit MemberReader(const std::string& path) : file_(path) {}
+  // On a stream that Start never initialized this only answers an error code.
+  ~MemberReader() { inflateEnd(&stream_); }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // Gets ready for the first member; answers "" or why it failed.
+  std::string Start() {
+    if (!file_.Open()) return std::strerror(errno);
+    if (inflateInit2(&stream_, kGzipWindow) != Z_OK) return "out of memory";
+    input_.resize(kBuffer);
+    return "";
+  }
+
+  // Makes sure the current member has input to go on with; answers "" or why it has none.
+  std::string Fill() {
+    if (stream_.avail_in > 0) return "";
+    ssize_t got = ReadMore();
+    if (got < 0) return std::strerror(errno);
+    // End of file inside a member means the compressed stream is cut short.
+    return got == 0 ? "the compressed text ends early" : "";
+  }
+
+  // Inflates into `output`, sets `made` to the bytes produced and answers zlib's status.
+  int Step(std::string& output, size_t& made) {
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream_.avail_out = static_cast<uInt>(output.size());
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    made = output.size() - stream_.avail_out;
+    return status;
+  }
+
+  // After a member's end: whether another one follows, which Step then inflates. Other trailing
+  // bytes are ignored; `failure` is set only when reading fails.
+  bool NextMember(std::string& failure) {
+    // The two magic bytes may lie in different blocks.
+    while (stream_.avail_in < sizeof kGzipMagic) {
+      ssize_t got = ReadMore();
+      if (got < 0) failure = std::strerror(errno);
+      if (got <= 0) return false;
+    }
+    if (std::memcmp(stream_.next_in, kGzipMagic, sizeof kGzipMagic) != 0) return false;
+    inflateReset(&stream_);
+    return true;
+  }
+
+  const char* Message() const { return stream_.msg; }
+
+ private:
+  // Reads behind the bytes inflate has not consumed yet; answers as InputFile::Read does.
+  ssize_t ReadMore() {
+    size_t left = stream_.avail_in;
+    if (left > 0) std::memmove(input_.data(), stream_.next_in, left);
+    ssize_t got = file_.Read(input_.data() + left, input_.size() - left);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(left);
+    if (got > 0) stream_.avail_in += static_cast<uInt>(got);
+    return got;
+  }
+
+  InputFile file_;
+  std::string input_;
+  z_stream stream_{};
+};
+
+// Inflates every member of the file into `text` until the last one ends or `enough` says so;
+// answers "" or why it failed.
 template <class Enough>
 std::string Inflate(const std::string& path, std::string& text, Enough enough) {
-  InputFile file(path);
-  if (!file.Open()) return std::strerror(errno);
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return "out of memory";
-  std::string input(kBuffer, '\0');
+  MemberReader reader(path);
+  std::string failure = reader.Start();
   std::string output(kBuffer, '\0');
-  std::string failure;
+  size_t made = 0;
   int status = Z_OK;
-  // `enough` is checked before each read, so no more input is read once enough text exists.
-  while (status != Z_STREAM_END && failure.empty() && !enough(text)) {
-    ssize_t got = file.Read(input.data(), input.size());
-    // End of file before Z_STREAM_END means the compressed stream is cut short.
-    if (got <= 0) {
-      failure = got < 0 ? std::strerror(errno) : "the compressed text ends early";
-      break;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(got);
+  // `enough` is checked before each read, so no more input is read once enough text exists, and
+  // after each member's end, so it judges the last piece of text too.
+  while (failure.empty() && !enough(text)) {
+    if (status == Z_STREAM_END && !reader.NextMember(failure)) break;
+    failure = reader.Fill();
+    if (!failure.empty()) break;
     // Each block read may give more than one buffer of text.
     do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = reader.Step(output, made);
       // No progress is possible with the current input, so the loop goes back to read another
       // block.
       if (status == Z_BUF_ERROR) break;  // wants more input
       if (status != Z_OK && status != Z_STREAM_END) {
-        failure = stream.msg != nullptr ? stream.msg : "it is not gzip-compressed text";
+        failure = reader.Message() != nullptr ? reader.Message() : "it is not gzip-compressed text";
         break;
       }
-      // Only the bytes inflate produced are appended: the buffer size minus what remains free.
-      text.append(output.data(), output.size() - stream.avail_out);
-    } while (stream.avail_out == 0 && status != Z_STREAM_END && !enough(text));
-  }
-  inflateEnd(&stream);
+      // Only the bytes inflate produced are appended.
+      text.append(output.data(), made);
+      // A full buffer may mean that more text is waiting.
+    } while (made == output.size() && status != Z_STREAM_END && !enough(text));
+  }
   return failure;
 }
 
@@ -93,15 +157,15 @@
 bool IsGzipFile(const std::string& path) {
   InputFile file(path);
   unsigned char magic[2] = {0, 0};
-  return file.Open() && file.Read(reinterpret_cast<char*>(magic), 2) == 2 && magic[0] == 0x1f &&
-         magic[1] == 0x8b;
+  return file.Open() && file.Read(reinterpret_cast<char*>(magic), 2) == 2 &&
+         std::memcmp(magic, kGzipMagic, sizeof kGzipMagic) == 0;
 }
 
 std::string InflateFile(const std::string& path, size_t limit, bool& over, std::string& error) {
   std::string text;
   over = false;
   // `over` is set as a side effect; inflation stops once the text passes `limit`, so the text may
-  // overshoot it by up to one buffer.
+  // overshoot it by up to one buffer. The limit counts the text of all members together.
   error = Inflate(path, text, [&](const std::string& got) { return over = got.size() > limit; });
   // On any failure no partial text is returned.
   if (!error.empty()) text.clear();
@@ -113,8 +177,8 @@
   if (IsGzipFile(path)) {
     std::string error =
         Inflate(path, text, [&](const std::string& got) { return got.size() >= size; });
-    // A read error counts only when nothing was inflated, so the head of a truncated file is still
-    // answered.
+    // An error counts only when nothing was inflated, so the head of a truncated file, or of one
+    // with a damaged later member, is still answered.
     if (!error.empty() && text.empty()) return std::nullopt;
   } else {
     InputFile file(path);
